Tidy how the Win32 security code reads owners out of a security descriptor. The same owner lookup, with its own failure handling, is spelled out separately in `ownerOf`, `sameOwners` and `giveSecurity`, and each treats "no owner" in its own words. The cast that drops `const` from the descriptor bytes is also repeated at every system call that takes them. We want one definition of the owner a descriptor names and one place for that cast, so the callers say only what they decide. Results, error codes and the order of system calls must stay as they are.

Three functions ask a self-relative descriptor for its owner. `ownerOf` checks for an empty vector, declares a `PSID` and a `BOOL`, calls `GetSecurityDescriptorOwner` and copies the result. `giveSecurity` does the same inline to compute `hasOwner`, with its own `named` and `defaulted`. `sameOwners` does it twice for owners and twice for groups, inside one four-part condition. The `defaulted` flag is demanded by the API, yet none of the three ever uses it.

The cause is the shape of the Win32 API: it reports failure through the return value, the SID through one out parameter and a flag through another. It also takes a non-const pointer although these calls only read the descriptor, so `const_cast<BYTE*>` stands in seven places. None of this is wrong today, but a reader has to check each copy to see that a failed call, an absent owner and an empty vector all lead to the same answer.

I want a small function, `ownerIn`, that returns the owner a descriptor names, or null when it is empty, names none or cannot be parsed. A matching `groupIn` serves `sameOwners`. Merging the three cases into null is safe because no present caller tells them apart: `sameOwners` returns false for each, and `hasOwner` is false both when the call fails and when the pointer is null. Beneath both goes `descriptorIn`, which holds the single cast and a comment saying why it is harmless.

I considered one function returning owner and group together, since `sameOwners` wants both. That would make `ownerOf` fetch a group from a descriptor it requested with `OWNER_SECURITY_INFORMATION` only, and `giveSecurity` has no use for the group at that point either. Folding owner and group into one helper that takes the getter as a function pointer would save a few lines, but the two plain functions are easier to read. Returning a copied `Sid` from `ownerIn` would allocate for comparisons that `EqualSid` can do in place.

Returning a raw `PSID` does raise a lifetime question, because the pointer refers to bytes inside the vector. In `ownerOf` I therefore keep the named local `sd`, which outlives the call to `copySid`. In `sameOwners` and `giveSecurity` the vectors are the caller's references or a local that lasts long enough. The comment on `ownerIn` should say that the result points into the descriptor, so that nobody later stores it beyond the vector's life.

Take a descriptor owned by S-1-5-32-544 with group S-1-5-18, compared with one that has the same owner but group S-1-5-32-545. Today the four getters succeed, the owners match, the groups do not, and `sameOwners` returns false. With the helpers, the first `same` gives true, the second gives false, and the result is false again. If `made` is empty because the new file's descriptor could not be read, the early return gives false today; afterwards `ownerIn(made)` is null and `same` rejects it, so `giveSecurity` still tries to reopen the file when `original` names an owner.

The other case is an `original` that carries an access list but no owner, which is probably what `onlyUsSecurity` produces. There `GetSecurityDescriptorOwner` succeeds and leaves `named` null, so `hasOwner` is false and no `ReOpenFile` takes place; `ownerIn(original)` is null and skips the same block. In `ownerOf`, a descriptor without an owner already hands null to `copySid` today, so passing it null for an empty `sd` asks nothing new of that function.

The helpers stay internal, so the declared functions keep their signatures, and `linkAllowed` and `madeByUsOrOwner` go on receiving what they receive now. Tests should go through the declared functions: `ownerOf` on a file we created yields an owner that `isOurs` accepts, and on an invalid handle yields an empty `Sid`. For `giveSecurity`, an empty `original` returns 0 with `changed` false, and giving a file its own descriptor also leaves `changed` false where the file system keeps access lists.

@@ -34,20 +34,33 @@
     return {};
 }
 
+// A security descriptor as the system's calls take it: not const, though
+// those used here only read it.
+PSECURITY_DESCRIPTOR descriptorIn(const std::vector<BYTE>& sd) {
+    return const_cast<BYTE*>(sd.data());
+}
+
+// The owner a security descriptor names, pointing into it; null when it is
+// empty, names none or cannot be parsed.
+PSID ownerIn(const std::vector<BYTE>& sd) {
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (sd.empty() || !GetSecurityDescriptorOwner(descriptorIn(sd), &owner, &defaulted)) return nullptr;
+    return owner;
+}
+
+// Its group, likewise.
+PSID groupIn(const std::vector<BYTE>& sd) {
+    PSID group = nullptr;
+    BOOL defaulted = FALSE;
+    if (sd.empty() || !GetSecurityDescriptorGroup(descriptorIn(sd), &group, &defaulted)) return nullptr;
+    return group;
+}
+
 // Whether two security descriptors name the same owner and group.
 bool sameOwners(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
-    if (a.empty() || b.empty()) return false;
-    auto* x = const_cast<BYTE*>(a.data());
-    auto* y = const_cast<BYTE*>(b.data());
-    PSID ownerA = nullptr, ownerB = nullptr, groupA = nullptr, groupB = nullptr;
-    BOOL defaulted = FALSE;
-    if (!GetSecurityDescriptorOwner(x, &ownerA, &defaulted) ||
-        !GetSecurityDescriptorOwner(y, &ownerB, &defaulted) ||
-        !GetSecurityDescriptorGroup(x, &groupA, &defaulted) ||
-        !GetSecurityDescriptorGroup(y, &groupB, &defaulted))
-        return false;
     const auto same = [](PSID p, PSID q) { return p != nullptr && q != nullptr && EqualSid(p, q); };
-    return same(ownerA, ownerB) && same(groupA, groupB);
+    return same(ownerIn(a), ownerIn(b)) && same(groupIn(a), groupIn(b));
 }
 
 struct AccessList {
@@ -57,7 +70,7 @@
 
 std::optional<AccessList> accessListOf(const std::vector<BYTE>& sd) {
     if (sd.empty()) return std::nullopt;
-    auto* p = const_cast<BYTE*>(sd.data());
+    const PSECURITY_DESCRIPTOR p = descriptorIn(sd);
     AccessList list;
     BOOL present = FALSE, defaulted = FALSE;
     DWORD revision = 0;
@@ -112,11 +125,7 @@
 Sid ownerOf(HANDLE h) {
     DWORD err = 0;
     const std::vector<BYTE> sd = securityOf(h, OWNER_SECURITY_INFORMATION, err);
-    if (sd.empty()) return {};
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    if (!GetSecurityDescriptorOwner(const_cast<BYTE*>(sd.data()), &owner, &defaulted)) return {};
-    return copySid(owner);
+    return copySid(ownerIn(sd));
 }
 
 bool isOurs(const Sid& owner) {
@@ -173,17 +182,12 @@
     if (original.empty()) return 0;
     DWORD madeErr = 0;
     const std::vector<BYTE> made = securityOf(to, owners | DACL_SECURITY_INFORMATION, madeErr);
-    PSID named = nullptr;
-    BOOL defaulted = FALSE;
-    const bool hasOwner =
-        GetSecurityDescriptorOwner(const_cast<BYTE*>(original.data()), &named, &defaulted) &&
-        named != nullptr;
-    if (hasOwner && !sameOwners(original, made)) {
+    if (ownerIn(original) != nullptr && !sameOwners(original, made)) {
         // Only a privileged user may give a file away; otherwise it stays ours.
         // WRITE_OWNER is no data access: reopening a file shared with nobody works.
         const Handle reopened(ReOpenFile(to, WRITE_OWNER, shareAll, 0));
         if (reopened.valid()) {
-            if (SetKernelObjectSecurity(reopened.get(), owners, const_cast<BYTE*>(original.data())))
+            if (SetKernelObjectSecurity(reopened.get(), owners, descriptorIn(original)))
                 changed = true;
         }
     }
@@ -191,7 +195,7 @@
     // would cost a call, and under Wine widen the Unix mode it maps it to.
     if (sameAccessList(original, made)) return 0;
     changed = true;
-    if (!SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, const_cast<BYTE*>(original.data()))) {
+    if (!SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, descriptorIn(original))) {
         err = GetLastError();
         return notSupportedHere(err) ? 0 : err;
     }
